The voice tests have no direct check of VoiceFX::readMono, although the station-ID production also relies on it. Cover a stereo take read at its own rate and at a different requested rate, so that a wrong mix, length or reported rate shows up at its source.

The opening comment names the single steps as render, noise reduction, normalising and edge fades, all on samples in memory, and leaves file reading and mixing to mono to process(). So readMono is exercised at best through a whole run that ends in a lossy encoder. Its contract has two parts that deserve a direct check: the channels are averaged, and a rate of 0 means the take's own rate while any other value asks for resampling. The station-ID production uses this reader too, so a mistake there would not be confined to process().

I want a separate test that calls readMono on a file written in code. Checking the same things through process() would add encoder slack and could not observe the sampleRate field of MonoTake. The take is one second of stereo at half of kRate, 22050 Hz, written as float samples. Because its rate differs from kRate, a reader that ignored the requested rate, or that always converted to 44100 Hz, would fail one of the two passes.

The left channel peaks at 0.4 and the right at 0.2, in phase, so the average peaks at 0.3, about -10.5 dBFS. Taking only the left would give about -8 dBFS, only the right about -14 dBFS, and a plain sum of 0.6 about -4.4 dBFS. A tolerance of 0.1 dB separates all of these. With 0 requested, the result should report 22050 Hz and hold about 22050 samples; with 44100 requested, it should report 44100 Hz and hold about 44100.

The length gets a slack of 64 samples, because a resampler may round or trim slightly at the ends. The peak is measured from 0.1 to 0.9 s for the same reason, so edge ripple from the conversion cannot disturb it. The opening comment should also mention the reader, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the offline path of a recorded take, both step by step and as a whole. The single steps
  * (render, noise reduction, normalising, edge fades) work on samples in memory, while process()
- * reads a file, mixes it to mono and writes an AAC result next to it. Results are judged by
+ * reads a file, mixes it to mono and writes an AAC result next to it. The mono reader is also
+ * checked by itself, at the take's own rate and at another one. Results are judged by
  * length, level and chosen samples, with some slack once a file has been through the lossy
  * encoder. The last test covers the rules for replacing an existing result.
  */
@@ -71,6 +72,26 @@
     ASSERT_EQ(wet.size(), take.size() + size_t(4 * kRate)) << "4 s longer in the cathedral";
     EXPECT_GT(sig::rmsDB(wet, take.size() + kRate / 10, take.size() + kRate / 2), -60)
         << "the room rings on after the voice";
+}
+
+TEST(VoiceFXReadMono, AveragesTheChannelsAtTheOwnOrTheWantedRate)
+{
+    test::TempStation station;
+    // Half of kRate, so that reading at kRate has to resample. The channels average to a peak of 0.3.
+    constexpr int ownRate = kRate / 2;
+    const QString wav = station.path("stereo.wav");
+    const Samples left = sig::sine(440, 1.0, ownRate, 20 * std::log10(0.4));
+    const Samples right = sig::sine(440, 1.0, ownRate, 20 * std::log10(0.2));
+    ASSERT_TRUE(test::writeWav(wav, {left, right}, ownRate, true));
+
+    for (const int wanted : {0, kRate}) {
+        SCOPED_TRACE(wanted);
+        const int rate = wanted == 0 ? ownRate : wanted; // 0 stands for the take's own rate
+        const VoiceFX::MonoTake mono = VoiceFX::readMono(wav, wanted);
+        EXPECT_EQ(mono.sampleRate, rate);
+        EXPECT_NEAR(double(mono.samples.size()), 1.0 * rate, 64) << "still one second";
+        EXPECT_NEAR(sig::peakDB(mono.samples, rate / 10, rate * 9 / 10), 20 * std::log10(0.3), 0.1);
+    }
 }
 
 TEST(VoiceFXProcess, SwitchesDecideWhatIsDoneToTheTake)
